The tests for tilePictureFromBmp leave two parts of its contract loosely held. On size, they promise only that a very wide picture gives null. They do not show where the limit lies, whether height counts like width, or that a caller's own maxSide is respected. Nothing covers a valid file whose pixels start later than directly after the headers, although the painter draws from that offset. Please pin down the exact limit for both sides and both row orders, by default and with a caller's limit, and cover such later pixels, both complete and cut short.

The opening comment of this test file sums up what is checked, and for size it says only that "very wide" input gives null. The declaration of tilePictureFromBmp promises more: the result is null when the picture is larger than maxSide on a side, and maxSide defaults to 4096. A picture far past the limit would still be refused if the comparison were off by one, if height were ignored, or if the argument were ignored in favour of a constant. Those are the mistakes a size check is most likely to contain, so the boundary itself needs cases.

The second gap concerns where the pixels are. TilePicture stores pixelOffset, and pixels() adds it to the start of bmp. The existing size expectation, 54 header bytes plus two rows of 12, describes a file whose pixels follow the headers at once. With only that layout among the accepted files, a version that refused a far offset but otherwise assumed 54 would look just as correct as one that takes the pixels from the offset in the file header. BMP allows bytes between the headers and the pixels, so a later offset is legitimate input.

For the limit I use small complete files with a maxSide of 8. An 8 by 8 picture must be accepted, because "larger than" leaves the limit itself allowed, and 8 by -8 must be accepted too, because a negative height only marks top-down rows. Then 9 by 8, 8 by 9 and 8 by -9 must each give null. The last one matters most: a signed comparison of -9 against 8 would let it through, while its magnitude is one row too many. As these files contain all their rows, only the limit can explain a refusal.

The default gets the same treatment at its own boundary. A width of 4096 with one row is accepted, as is a height of 4096 with one column, while 4097 on either side is refused, including a height of -4097. I also pass 4097 as the limit for the 4097 by 1 picture and expect it to be accepted, so that the same bytes give null by default and a picture when the caller allows them. That shows the argument can raise the limit as well as lower it. Pictures this thin keep the files small.

For the later offset I prefer a small helper that takes the bytes from bmpFile and opens a gap after byte 54, over another optional parameter on bmpFile. That builder already takes width, height, bits and compression, and a fifth positional number would be hard to read at the call. The helper also has to update the file size at byte 2 and the pixel offset at byte 10, so that the result is a consistent file and not a damaged one.

A concrete example is a 4 by 2 picture at 32 bits with a gap of 8 bytes. Its pixels start at 62, and I set the byte there to 0x11, while the gap holds zeros. The picture must report pixelOffset 62 and pixels()[0] must be 0x11; code that assumed 54 would read 0 there. I check bitsPerPixel as well, and that info() still points at the header that begins with its size, 40, because the gap must not shift it.

The refused list needs the matching failure. A 4 by 4 picture at 24 bits has 48 pixel bytes, so with a gap of 4 the complete file is 106 bytes long. Cut by one byte it is 105, which would still be enough if the pixels were counted from 54, since that needs only 102. Counted from 58 it is one byte short, so the result must be null. I put this case last, so the indices printed for the other refused cases keep their meaning.

All these expectations come from the declared contract, not from how the checks are written inside, so they should hold with the program as it stands. If one fails, the function probably departs from its own declaration, and that is worth knowing. The opening comment should grow with the cases, since it tells the reader what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Builds BMP files byte by byte and checks that tilePictureFromBmp takes uncompressed 24- and
  * 32-bit pictures in either row order whose pixel rows are all present, and gives null for
- * palette, compressed, empty, very wide, short, far-offset, cut or wrongly signed input.
+ * palette, compressed, empty, very wide, short, far-offset, cut or wrongly signed input. Also
+ * checks that the side limit is exact, both the default and one the caller gives, and that the
+ * pixels are taken from the offset the file header names.
  */
 #include "app/thumbnail_view/tile_picture.h"
 
@@ -38,6 +40,15 @@
   return bytes;
 }
 
+// bmpFile puts the pixels right after the 54 header bytes; this moves them `gap` zero bytes on and
+// corrects the file size and the pixel offset to match.
+std::vector<std::uint8_t> withGapBeforePixels(std::vector<std::uint8_t> bytes, std::uint32_t gap) {
+  bytes.insert(bytes.begin() + 54, gap, std::uint8_t{0});
+  storeLittleEndian<std::uint32_t>(&bytes[2], static_cast<std::uint32_t>(bytes.size()));
+  storeLittleEndian<std::uint32_t>(&bytes[10], 54 + gap);
+  return bytes;
+}
+
 TEST(TilePicture, TakesUncompressedPicturesWhosePixelsAreAllThere) {
   const auto bottomUp = tilePictureFromBmp(bmpFile(192, 144, 24));
   ASSERT_NE(bottomUp, nullptr);
@@ -49,6 +60,35 @@
   EXPECT_EQ(topDown->height, -2);
   // 54 header bytes plus 2 rows of 12 bytes.
   EXPECT_EQ(topDown->bmp.size(), 54u + 2 * 12);
+}
+
+TEST(TilePicture, TakesASideUpToTheLimitAndNoLonger) {
+  // The limit itself is allowed, and a top-down height counts by its magnitude.
+  EXPECT_NE(tilePictureFromBmp(bmpFile(8, 8, 24), 8), nullptr);
+  EXPECT_NE(tilePictureFromBmp(bmpFile(8, -8, 24), 8), nullptr);
+  EXPECT_EQ(tilePictureFromBmp(bmpFile(9, 8, 24), 8), nullptr);
+  EXPECT_EQ(tilePictureFromBmp(bmpFile(8, 9, 24), 8), nullptr);
+  EXPECT_EQ(tilePictureFromBmp(bmpFile(8, -9, 24), 8), nullptr);
+  // The default limit is 4096; a caller may also raise it.
+  EXPECT_NE(tilePictureFromBmp(bmpFile(4096, 1, 24)), nullptr);
+  EXPECT_NE(tilePictureFromBmp(bmpFile(1, 4096, 24)), nullptr);
+  EXPECT_EQ(tilePictureFromBmp(bmpFile(4097, 1, 24)), nullptr);
+  EXPECT_EQ(tilePictureFromBmp(bmpFile(1, 4097, 24)), nullptr);
+  EXPECT_EQ(tilePictureFromBmp(bmpFile(1, -4097, 24)), nullptr);
+  EXPECT_NE(tilePictureFromBmp(bmpFile(4097, 1, 24), 4097), nullptr);
+}
+
+TEST(TilePicture, TakesThePixelsFromTheOffsetInTheFileHeader) {
+  auto file = withGapBeforePixels(bmpFile(4, 2, 32), 8);
+  // The first pixel byte, 54 + 8, differs from the gap and from the other pixels.
+  file[62] = 0x11;
+  const auto picture = tilePictureFromBmp(file);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->bitsPerPixel, 32);
+  EXPECT_EQ(picture->pixelOffset, 62u);
+  EXPECT_EQ(picture->pixels()[0], 0x11);
+  // The info header begins with its own size.
+  EXPECT_EQ(loadLittleEndian<std::uint32_t>(picture->info()), 40u);
 }
 
 TEST(TilePicture, RefusesWhatThePainterCouldNotDrawSafely) {
@@ -68,6 +108,10 @@
   auto wrongMagic = bmpFile(2, 2, 24);
   wrongMagic[0] = 'X';
   refused.push_back(wrongMagic);
+  // 105 bytes would hold the 48 pixel bytes from 54 on, but not from 58, where they start.
+  auto truncatedAfterGap = withGapBeforePixels(bmpFile(4, 4, 24), 4);
+  truncatedAfterGap.resize(truncatedAfterGap.size() - 1);
+  refused.push_back(truncatedAfterGap);
   // The index in the message names which refused case was taken.
   for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(tilePictureFromBmp(refused[i]), nullptr) << i;
 }
